The pad tests read pixels from screenshots that the run should have taken. When a screenshot is missing or damaged, the failure is noted but the test goes on to look up pixels in an empty picture, which is undefined behaviour and can bring the test process down. A picture smaller than the places a test looks at is accepted silently, so a wrong pixel may be compared. The test should stop there with a message naming the screenshot and what is wrong with it. Cover missing, damaged and too small screenshots with cases of their own.

The fixture's shot() reads a PNG with e2e::read_screenshot under EXPECT_TRUE and then returns the Screenshot, whatever the result. EXPECT_TRUE records a failure but does not stop anything, so the caller gets a default Screenshot with width 0, height 0 and an empty index vector. Both tests that take screenshots go straight on to at(), and at() is documented as relying on the row layout without checking bounds.

Take a run that ends before it writes picked.png. Today the first lookup in the title band loop is picked.at(396, 150), which computes 150 * 0 + 396 and reads element 396 of an empty vector. That is undefined behaviour, most likely a crash, and the useful line naming the screenshot is then followed by a dead process instead of an ordinary test failure. In the options dialog test the same thing happens with marked.at(397, 262), which reads element 397 of nothing.

The second weakness makes no noise at all. read_screenshot accepts an 8-bit palette picture of any size, and shot() does not look at the size. Suppose a screenshot came out at 320 x 200. Then picked.at(396, 150) is byte 150 * 320 + 396 = 48396, which lies inside the 64000 bytes but is really column 76 of row 151. The test would judge a pixel it never meant to look at. EXPECT_NE(again.at(397, 262), 248) is especially weak here, because almost any stray value satisfies it.

So shot() has to answer two questions before a pixel is used: whether the picture could be read, and whether it reaches as far as the test looks. I let it return a ::testing::AssertionResult and fill a Screenshot passed by reference. The caller wraps it in ASSERT_TRUE, which leaves the test body at once. A void helper with ASSERT inside would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. An AssertionResult also carries its own message and can be tested with EXPECT_FALSE, which a helper that fails the test by itself cannot.

Adding a bounds check to at() would be the other obvious route, but that accessor lives in a shared header, and its comment states the unchecked access on purpose. Checking once per picture is also easier to read in a failure than a complaint per pixel. Each test therefore passes the farthest column and row it reads: 624 and 150 for the detail panel, 397 and 262 for the box in the options dialog. I still have to check that the rest of the first test reads no farther than that. I do not demand exactly 640 x 480, because the tests depend only on the pixels they read.

The comparison needs care, since right and bottom are coordinates and not sizes. A picture of width w holds columns 0 to w - 1, so it is refused when s.width <= right or s.height <= bottom. With the new check the 320 x 200 example fails with a message saying that picked.png is 320 x 200, without pixel (624, 150). A missing picked.png fails with the message that it is missing or no readable 8-bit palette PNG. In both cases no lookup follows. A picture 640 wide and 480 high passes, and the pixel checks after it see the same values as before.

The exit status check in front of the screenshots stays an EXPECT. A run that fails and also leaves no picture then reports both facts, the program's standard error and the screenshot that is absent. The price of stopping is that a bad first picture hides the state of the second, which I accept because each test needs both of its pictures anyway.

The helper's own behaviour deserves cases, and these need no run of the program. For the unreadable ones I use a name that was never written, a file of plain text, and a file that ends right after the PNG signature. The last two make libpng give up while it reads the header, so read_screenshot returns false through its setjmp branch before it has allocated any rows.

For the size I need a real picture with known dimensions. png_read.h already brings in libpng, and its simplified writer produces an 8-bit palette PNG when it is given a 256-entry colour map; with 16 entries or fewer it would choose a lower bit depth, which read_screenshot refuses. A 20 x 10 picture then pins the edge exactly: pixel (19, 9) is accepted, while (20, 9) and (19, 10) are refused. That catches an off-by-one in either direction and on either axis.

@@ -1,5 +1,9 @@
 // The game controller's map on the program's real screens, through the script's pad lines.
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <string>
+#include <vector>
 
 #include "../unit/test_machine.h"
 #include "cd_tree.h"
@@ -18,10 +22,30 @@
     return e2e::run_zumbel({"--headless", "--cd", cd.path(), "--drive", "C=" + c.path(), "--script",
                             work / "s.script", "-1"});
   }
-  e2e::Screenshot shot(const std::string& name) {
-    e2e::Screenshot s;
-    EXPECT_TRUE(e2e::read_screenshot(work / name, s)) << name;
-    return s;
+  // Writes an 8-bit palette PNG of the size given, every pixel 0.
+  void write_png(const std::string& name, int width, int height) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 256;  // 16 or fewer would make fewer bits a pixel
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height), colours(256 * 3);
+    ASSERT_TRUE(png_image_write_to_file(&image, (work / name).c_str(), 0, pixels.data(), 0,
+                                        colours.data()))
+        << image.message;
+  }
+  // Reads a screenshot into s. Refused when it cannot be read or does not reach the pixel
+  // (right, bottom), the farthest column and row the test looks at: at() checks no bounds.
+  ::testing::AssertionResult shot(const std::string& name, int right, int bottom,
+                                  e2e::Screenshot& s) {
+    if (!e2e::read_screenshot(work / name, s))
+      return ::testing::AssertionFailure()
+             << name << " is missing or no readable 8-bit palette PNG";
+    if (s.width <= right || s.height <= bottom)
+      return ::testing::AssertionFailure() << name << " is " << s.width << " x " << s.height
+                                           << ", without pixel (" << right << ", " << bottom << ")";
+    return ::testing::AssertionSuccess();
   }
   std::string at(const std::string& name) { return "screenshot " + (work / name) + "\n"; }
   TempDir cd, c, work;
@@ -49,7 +73,9 @@
           "pad b\n" +
           at("after.png") + "key alt+s\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  e2e::Screenshot picked = shot("picked.png"), after = shot("after.png");
+  e2e::Screenshot picked, after;
+  ASSERT_TRUE(shot("picked.png", 624, 150, picked));
+  ASSERT_TRUE(shot("after.png", 624, 150, after));
   // The detail panel's title band shows the program picked.
   int lit = 0;
   for (int x = 396; x <= 624; ++x) lit += picked.at(x, 150) == 255;
@@ -79,9 +105,28 @@
           "pad a\n" +
           at("again.png") + "key alt+c\nkey alt+s\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  e2e::Screenshot marked = shot("marked.png"), again = shot("again.png");
+  e2e::Screenshot marked, again;
+  ASSERT_TRUE(shot("marked.png", 397, 262, marked));
+  ASSERT_TRUE(shot("again.png", 397, 262, again));
   EXPECT_EQ(marked.at(397, 262), 248);  // the box's bevel in the "on" colour
   EXPECT_NE(again.at(397, 262), 248);
 }
 
+TEST_F(Pad, AMissingOrDamagedScreenshotIsRefused) {
+  e2e::Screenshot s;
+  EXPECT_FALSE(shot("none.png", 0, 0, s));
+  write_file(work / "text.png", "no picture at all");
+  EXPECT_FALSE(shot("text.png", 0, 0, s));
+  write_file(work / "cut.png", "\x89PNG\r\n\x1a\n");  // ends after the signature
+  EXPECT_FALSE(shot("cut.png", 0, 0, s));
+}
+
+TEST_F(Pad, AScreenshotTooSmallForTheTestIsRefused) {
+  write_png("small.png", 20, 10);
+  e2e::Screenshot s;
+  EXPECT_TRUE(shot("small.png", 19, 9, s));  // its last pixel
+  EXPECT_FALSE(shot("small.png", 20, 9, s));
+  EXPECT_FALSE(shot("small.png", 19, 10, s));
+}
+
 }  // namespace
